When a click on the rail hits no tile, the log gives only the click's coordinates. The lower two tiles move with the rail's height, so nobody reading the line can tell why the click missed. The line should also say where the click fell relative to the numbered tiles and how high the rail was. Its present wording should stay at the start.

The last branch of the click handler formats "Rail click at %d,%d: no tile" from `at.x` and `at.y` and logs it. That is the only trace of a click that did nothing, and it lacks the input that decides the outcome. `RailLayout.hpp` fixes the first five tiles at 8 + 40 × tile, but Notifications sits at height − 82, never above 212, and About 40 lower. The same y can therefore be a hit on one rail and a miss on another.

Take a click at 20,230. On a rail 300 high, Notifications starts at 218 and its band runs from 214 up to 254, so the click hits tile 5. On a rail 400 high, Notifications starts at 318, while tile 4's band ends at 204, so the click hits nothing. Today the second case logs "Rail click at 20,230: no tile", which looks like a faulty hit test to anyone who remembers the smaller rail. With the new text it logs "Rail click at 20,230: no tile (between tiles 4 and 5, rail height 400)". A click at 20,2 on that rail ends in "(above tile 0, rail height 400)".

Adding the height alone would be enough in principle, but the reader would then have to redo the layout arithmetic by hand. I prefer to name the neighbouring tiles as well, and to get them from `RailTileTop`, so that the message follows the layout if the layout changes. Repeating the offsets 212 or 82 in the message code would create a second copy that could drift. I use tile numbers rather than names because the icon lookup in this file already works with those numbers, and a tool's name would need something from its module that the rail does not otherwise ask for.

The tops increase with the tile number, so counting the tiles whose top is at or above the click is enough. On a miss the click is outside every band, so the small margin above each top cannot put it on the wrong side. A count of zero means above tile 0, a count of `kRailTileCount` means below tile 6, and any other count gives the two neighbours. The text is now longer than the 64-character buffer was meant for, so the buffers must have room for the widest 16-bit values. The formatting is long enough to deserve its own function beside `TileIcon`, which leaves the handler's branch as a single call.

The line keeps its present beginning, so a search for "Rail click at" or for ": no tile" still finds it. A test that compares the whole line would have to be checked. Tests should pin down the three forms at height 400: y = 2 above tile 0, y = 230 between tiles 4 and 5, and y = 397 below tile 6, because About's band ends at 394 there. Tile selection and the About dialog are not affected.

@@ -23,6 +23,30 @@
     if (tile == kAboutTile)
         return Resources::kAboutIcon;
     return ModuleAt(tile - 1).IconId();
+}
+
+// The log line for a click that hit no tile. The two lower tiles move with the rail's height, so
+// the position alone does not explain the miss: the line also names the tiles around the click and
+// the height.
+std::string MissedClickText(const DG::Point& at, std::int16_t railHeight)
+{
+    // The tops grow with the tile number, so the count stops at the first tile below the click.
+    int tilesAbove = 0;
+    while (tilesAbove < kRailTileCount && RailTileTop(tilesAbove, railHeight) <= at.y)
+        ++tilesAbove;
+
+    char where[48];
+    if (tilesAbove == 0)
+        std::snprintf(where, sizeof where, "above tile 0");
+    else if (tilesAbove == kRailTileCount)
+        std::snprintf(where, sizeof where, "below tile %d", kRailTileCount - 1);
+    else
+        std::snprintf(where, sizeof where, "between tiles %d and %d", tilesAbove - 1, tilesAbove);
+
+    char text[128];
+    std::snprintf(text, sizeof text, "Rail click at %d,%d: no tile (%s, rail height %d)", at.x, at.y, where,
+                  railHeight);
+    return text;
 }
 
 } // namespace
@@ -85,9 +109,7 @@
         if (tile != currentTab_)
             SelectPage(static_cast<std::int16_t>(tile));
     } else {
-        char text[64];
-        std::snprintf(text, sizeof text, "Rail click at %d,%d: no tile", at.x, at.y);
-        Log(std::string(text));
+        Log(MissedClickText(at, rail_.GetClientHeight()));
     }
 }
 
